The link-target tests build reparse data with the substitute name always at the start of the name buffer, so a reader that ignores its offset would still pass. Cover symbolic links and junctions whose printed name comes first, expecting the same targets.

ReparseData writes zero as the substitute name's offset and substitute_bytes as the printed name's offset, then writes the substitute name followed by the printed one. The layout carries an offset for each name precisely because their order is not fixed, yet every buffer from this helper has the substitute name at offset 0. An implementation of LinkTarget that ignored the offset field and read from the start of the buffer would therefore satisfy the existing rows that expect a target. That matters because the wrong name would send the path walk to the wrong place.

I give ReparseData an optional printed_first argument that defaults to false. Existing calls then keep their offsets and their order of names. The alternative is a second helper that assembles the other layout, but it would repeat the header fields, and the two could drift apart. The two offsets are computed from the same flag that decides the order of the names, so the header and the buffer agree in both layouts.

Take the substitute `\??\C:\Lab\notes.txt`, which is 20 characters and so 40 bytes with the two-byte wchar_t of Windows. Today its offset is 0 and the printed name's offset is 40. With printed_first set, the printed name's offset is 0 and the substitute name's offset is printed_bytes, so if the printed name takes 10 bytes, the substitute starts at 10. The expected target is `\\?\C:\Lab\notes.txt` in both layouts. A reader that always started at 0 would pick up the printed name and then part of the substitute, and the new row would fail.

The new rows cover an absolute symbolic link, a relative one and a junction. The junction deserves its own row because its data has no flags field, so its name buffer starts four bytes earlier. The relative link checks that the flag is still honoured when the names are swapped. LinkTarget is documented to take the data as FSCTL_GET_REPARSE_POINT gives it, so it probably uses the offset already, and I expect these rows to pass without any change to it.

@@ -143,8 +143,9 @@
 
 // Reparse data as FSCTL_GET_REPARSE_POINT gives it: the tag, the data's length, a reserved
 // word, the substitute name's offset and length, the printed name's, for a symbolic link its
-// flags, then the names.
-std::vector<BYTE> ReparseData(DWORD tag, const std::wstring& substitute, ULONG flags = 0) {
+// flags, then the names: the substitute name first, or the printed one if printed_first.
+std::vector<BYTE> ReparseData(DWORD tag, const std::wstring& substitute, ULONG flags = 0,
+                              bool printed_first = false) {
   // Any tag but IO_REPARSE_TAG_MOUNT_POINT gets the symbolic link layout, with its four-byte
   // flags; so kWslLink data is well formed, and LinkTarget has to refuse it by its tag.
   const bool symbolic_link = tag != IO_REPARSE_TAG_MOUNT_POINT;
@@ -164,15 +165,18 @@
       static_cast<WORD>(8 + (symbolic_link ? 4 : 0) + substitute_bytes + printed_bytes);
   put(&length, sizeof length);
   put(&zero, sizeof zero);
-  // The substitute name starts at offset 0 of the name buffer and the printed name follows it, so
-  // the printed name's offset equals substitute_bytes.
-  put(&zero, sizeof zero);
+  // One name starts at offset 0 of the name buffer and the other follows it, so the second name's
+  // offset equals the first one's length.
+  const WORD substitute_offset = printed_first ? printed_bytes : zero;
+  const WORD printed_offset = printed_first ? zero : substitute_bytes;
+  put(&substitute_offset, sizeof substitute_offset);
   put(&substitute_bytes, sizeof substitute_bytes);
-  put(&substitute_bytes, sizeof substitute_bytes);
+  put(&printed_offset, sizeof printed_offset);
   put(&printed_bytes, sizeof printed_bytes);
   if (symbolic_link) put(&flags, sizeof flags);
+  if (printed_first) put(printed.data(), printed_bytes);
   put(substitute.data(), substitute_bytes);
-  put(printed.data(), printed_bytes);
+  if (!printed_first) put(printed.data(), printed_bytes);
   return data;
 }
 
@@ -203,6 +207,10 @@
     {"Junction", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Shared\\"), L"\\\\?\\D:\\Shared\\"},
     {"VolumeMountPoint", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume{3f1c2b4e-0000-0000-0000-100000000000}\\"),
      L"\\\\?\\Volume{3f1c2b4e-0000-0000-0000-100000000000}\\"},
+    // The names may lie in either order: the substitute name is where its offset says.
+    {"SymbolicLinkPrintedNameFirst", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Lab\\notes.txt", 0, true), L"\\\\?\\C:\\Lab\\notes.txt"},
+    {"RelativeSymbolicLinkPrintedNameFirst", ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\theirs\\notes", kRelative, true), L"C:\\Users\\Public\\..\\theirs\\notes"},
+    {"JunctionPrintedNameFirst", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Shared\\", 0, true), L"\\\\?\\D:\\Shared\\"},
     {"TargetThatIsADevice", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\Device\\HarddiskVolume2\\notes.txt"), std::nullopt},
     {"TargetThatIsAPipe", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\pipe\\orvane-COM3"), std::nullopt},
     {"LinkOfAnotherKind", ReparseData(kWslLink, L"/home/lab/notes"), std::nullopt},
